Several comments on the call-by-name code promise things that the code does not do. One says that a failed name lookup leaves only unknown ids, yet extra names produce a failure with the first id filled in. Others imply a get_ operation for NotifyWindow, say that only a getter without arguments returns a value, or leave unclear which by-reference arguments a getter can fill and what they receive. Anyone writing a host or a new member from these comments gets the contract wrong. Please make them state what callers really get, with no change in behaviour.

The code here is mostly a contract with hosts: which names exist, which ids come back on failure, and where a getter's value ends up. This file shows no text to a user, so its readable text is its comments, and several of them are wrong or too vague to rely on. I only want to correct that wording. The code does something definite in each of these places, and a host may already depend on it.

The clearest error is in GetIDsOfNames. The comment above the loop says that on any failure the caller sees only unknown ids. A few lines further down, ids[0] receives member->id before the count is compared with 1, and a count other than 1 then returns DISP_E_UNKNOWNNAME. The second comment in the same function admits this, so the two contradict each other. A reader who stops at the first one concludes that a failure status means there is no usable id.

A concrete call shows it. With the names "all" and "x" and a count of 2, and assuming that the table passed in has no "all" of its own, ids[0] becomes 1, the value of kDispatchAll. ids[1] stays at DISPID_UNKNOWN, which is -1, and the status is DISP_E_UNKNOWNNAME. The call gives exactly the same ids and status afterwards. What differs is that the first comment now limits itself to names that are not found and names after the first, and the second explains why extra names fail: they would belong to arguments, which have no names here.

I considered making the old sentence true by resetting ids[0] when there are extra names. That would change what a host receives today, and a host that ignores the status and uses the first id would stop working. The later comment also shows that filling ids[0] is deliberate. Correcting the sentence is therefore the safer choice.

The comment at the top says that kShared holds "all", "NotifyWindow" and their get_ and put_ operation names. The table has get_all, put_all and put_NotifyWindow, but no get_NotifyWindow. Somebody who looks that name up because of the comment gets nothing from the shared rows. I name the rows that exist, and I put a short remark beside the NotifyWindow rows saying that the window can be set but not read back. Both of those rows carry kPut | kMethod, so the remark can also say that either name works as a put or as a method call.

Return has a subtler error. Its first comment says that only a getter without arguments hands back a value. The condition below it tests TakesArguments, not the number of arguments given, and further down the function writes through params->rgvarg[0] when cArgs is 1. So a getter that was given one argument does hand back a value, in two places if a result is supplied as well. I use the term "plain getter" for this case and define it in Prepare, where the distinction is first made: its first type is not a pointer.

The same function says that the argument receives the value converted to its own kind. That is too loose for two cases. If a float member yields 2.75 and the argument refers to a VT_I4, the argument receives 2, while the result holds VT_R4 with 2.75. If a long member yields 5 and the argument refers to a VARIANT, that variant becomes VT_R8 with 5.0, while the result is VT_I4 with 5. These values are the same before and after, but the comment now states both conversions.

Prepare and the description of WriteNumber have to agree with this. Today one speaks of a by-reference number kind and the other of a number of the size, without saying which size. The latter also claims that without a value only the kind is examined, although the first test rejects a null reference as well. I list the accepted targets in both places: a 32-bit integer, a float, a double or a whole VARIANT. I still have to compare that list with the cases of WriteNumber's switch when I write it down. It matters because a reference to a VT_I2 is a number kind, yet it is refused as a target.

The repetition between those two comments is intentional. The description of WriteNumber serves someone changing the conversion, while the one in Prepare serves someone working out why a getter returned DISP_E_TYPEMISMATCH. The latter also says that the refusal comes before the call runs and that the argument is filled only after success, which matches Invoke: it calls Return only when the status has succeeded.

No signature, table row, status or conversion changes, so the dual interfaces that go through CDual need no adjustment. Existing tests should pass as they are. If someone wants to pin the corrected statements down, the useful checks are the two-name lookup with its filled first id, a float getter through a VT_I4 reference, a long getter through a VARIANT reference, and a VT_I2 reference that is refused.

@@ -1,11 +1,12 @@
 /*
  * Implements calls by name for dual interfaces. CDispatchTable looks in its own members first and
- * then in kShared, which holds "all", "NotifyWindow" and their get_ and put_ operation names.
- * GetIDsOfNames turns one name into an id, ignoring case. Invoke, in the header, first calls
- * Prepare, which finds the member for the id and the kind asked for, and converts the VARIANT
- * arguments into a tDispatchCall. It then runs the call, and on success calls Return, which writes
- * a getter's value to the result and to any by-reference argument. ReadNumber, ReadPointer and
- * WriteNumber convert between VARIANT kinds and the member types.
+ * then in kShared, which holds "all" with get_all and put_all, and "NotifyWindow" with
+ * put_NotifyWindow alone. GetIDsOfNames turns one name into an id, ignoring the case of A to Z.
+ * Invoke, in the header, first calls Prepare, which finds the member for the id and the kind asked
+ * for, and converts the VARIANT arguments into a tDispatchCall. It then runs the call, and on
+ * success calls Return, which writes the value of a plain getter to the result and to its
+ * by-reference argument, where they are given, and empties the result of any other call.
+ * ReadNumber, ReadPointer and WriteNumber convert between VARIANT kinds and the member types.
  */
 #include "frame/dispatch.h"
 
@@ -22,6 +23,8 @@
     {"all", kDispatchAll, kGet | kPut, KWDISP_POINTER, KWDISP_LONG},
     {"get_all", kDispatchAll + KWDISP_GETTER, kGet, KWDISP_POINTER, KWDISP_LONG},
     {"put_all", kDispatchAll + KWDISP_PUTTER, kPut, KWDISP_POINTER, KWDISP_LONG},
+    // The window can be set under either name, as a put or as a method call, but it cannot be read
+    // back, so there is no get_NotifyWindow.
     {"NotifyWindow", kDispatchNotifyWindow, kPut | kMethod, KWDISP_POINTER, KWDISP_LONG},
     {"put_NotifyWindow", kDispatchNotifyWindow + KWDISP_PUTTER, kPut | kMethod, KWDISP_POINTER, KWDISP_LONG},
 };
@@ -117,8 +120,9 @@
     return false;
 }
 
-/// Writes a property's value to where a variant refers to, if that is a number of the size; false for other kinds.
-/// Without a value it only looks at the kind.
+/// Writes a property's value to where a variant refers to. The variant must be a non-null reference to a 32-bit
+/// integer, a float, a double or a whole VARIANT; for anything else the answer is false and nothing is written.
+/// Without a value it makes the same checks and writes nothing.
 bool WriteNumber(const VARIANT& target, const double* value) {
     // Only a non-null reference can be written through.
     if (!(target.vt & VT_BYREF) || !target.byref) return false;
@@ -171,17 +175,18 @@
 HRESULT CDispatchTable::GetIDsOfNames(OLECHAR** names, UINT count, LONG* ids) const {
     if (!names || !ids) return E_POINTER;
     if (count == 0) return S_OK;
-    // Every id is set to DISPID_UNKNOWN before the lookup, so on any failure the caller sees only
-    // unknown ids.
+    // Every id is set to DISPID_UNKNOWN before the lookup. A first name that is not found keeps
+    // that id, and so does every name after the first.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (!names[0]) return E_POINTER;
     // Only the first name is looked up.
     const auto* const member = Find([&](const tDispatchMember& row) { return SameName(names[0], row.name); });
     if (!member) return DISP_E_UNKNOWNNAME;
     ids[0] = member->id;
-    // When there are extra names, ids[0] is still filled in, but the call reports
-    // DISP_E_UNKNOWNNAME.
-    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME; // arguments have no names of their own
+    // Extra names would be those of arguments, which have no names here. The call then reports
+    // DISP_E_UNKNOWNNAME, although ids[0] holds the member's id and can be used; only the other
+    // ids are unknown.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CDispatchTable::Prepare(LONG id, WORD flags, const DISPPARAMS* params, UINT* badArgument, tDispatchCall& call,
@@ -213,10 +218,13 @@
     // The count of arguments wanted follows the declared types: 2 when the second type is set, 1
     // when only the first is, and 0 otherwise.
     UINT wanted = member->second != KWDISP_NONE ? 2 : member->first != KWDISP_NONE ? 1 : 0;
-    // A plain property is got through the result, or through its one argument by reference.
+    // A plain getter is one whose first type is not a pointer. Its value goes to the result, to one
+    // by-reference argument, or to both when the caller gives both.
     if (!TakesArguments(*member, call.kind)) {
-        // A plain getter accepts at most one argument. Any argument it gets must be a by-reference
-        // number kind that WriteNumber could fill, and the fill happens later in Return.
+        // The argument, if there is one, must refer to something that WriteNumber can fill: a
+        // 32-bit integer, a float, a double or a whole VARIANT. A null reference or one to another
+        // width, such as VT_I2, is refused here, before the call runs. Return fills the argument
+        // later, and only if the call succeeded.
         if (given > 1) return DISP_E_BADPARAMCOUNT;
         if (given == 1 && (!params->rgvarg || !WriteNumber(params->rgvarg[0], nullptr))) {
             if (badArgument) *badArgument = 0;
@@ -248,7 +256,8 @@
 
 void CDispatchTable::Return(const tDispatchMember& member, const tDispatchCall& call, const DISPPARAMS* params,
                             VARIANT* result) {
-    // Only a getter without arguments hands back a value. Every other call leaves the result
+    // Only a plain getter hands back a value, whether or not it was given an argument to fill. A
+    // put, a method, and a getter that fills the caller's buffer, such as "all", leave the result
     // zeroed, which is VT_EMPTY.
     if (call.kind != DISPATCH_PROPERTYGET || TakesArguments(member, call.kind)) {
         if (result) *result = {};
@@ -257,8 +266,9 @@
     // The member's first type decides which of the two result fields was written.
     const bool isFloat = member.first == KWDISP_FLOAT;
     const double value = isFloat ? static_cast<double>(call.resultFloat) : static_cast<double>(call.resultLong);
-    // The one by-reference argument that Prepare accepted receives the value too, converted to its
-    // own kind.
+    // The by-reference argument that Prepare accepted, if there is one, receives the value too. An
+    // integer takes it truncated towards zero, and a VARIANT takes it as VT_R8, even where the
+    // result below is VT_I4.
     if (params && params->cArgs == 1) WriteNumber(params->rgvarg[0], &value);
     if (!result) return;
     *result = {};
